When a lock file belongs to another account, `claimLockFile` often gives up with a permission error, because the file can be read but not written. A folder shared between accounts is then reported as `failed` even while the other account is using it, and an empty file left by a killed holder blocks the folder for everyone else.

Where the existing file is readable, the claim should report `inUse`, `notEmpty` or `held` as it does for our own files. An account that may not create files in the folder must still get `failed`, unless the lock file is in use or has content.

`claimLockFile` first tries to create the file with `O_CREAT | O_EXCL` and mode 0644. If that fails with `EEXIST`, it opens the existing file with `O_WRONLY`. Mode 0644 gives other accounts read permission at most, so for a file made by another account this second open normally fails with `EACCES`. The branches after it single out `ENOENT` and `ELOOP`, and `EACCES` is neither, so the attempt ends as `failed`.

That answer hides what the caller needs to know. `LockOutcome` has `inUse` for a folder that somebody holds, and the save folder code and the launcher both claim folders through this function. A player whose folder is open under a second account should learn that it is in use, and a permission error doesn't say so. The leftover case is worse, because the header promises that the next claim takes over an empty file from a killed holder, and for a different account that promise fails.

Write access isn't needed for what this code does with the descriptor. The lock file stays empty, and `flock` on a local file system accepts a descriptor opened for reading. So I retry with `O_RDONLY` when the first open fails with `EACCES`, and only then. Other errors, such as `EROFS` on a read-only file system, keep their present result. Opening with `O_RDONLY` from the start would be shorter, but it would change the path for files that we own, and some network file systems want write access for an exclusive lock.

The alternative of creating the file with mode 0666 doesn't solve this. The usual umask of 022 reduces it to 0644 again, and files that already exist would keep their old mode. The claiming side is the better place, since it works with whatever file it finds, provided that the file is readable. If the read-only open is refused too, `errno` is `EACCES` again and the attempt fails as it does today.

The second open needs some care of its own. It keeps `O_NOFOLLOW` and `O_CLOEXEC`, so a symbolic link is still not followed. It also adds `O_NONBLOCK`, because a read-only open of a FIFO otherwise waits for a writer, and a FIFO that we may read but not write fails at once today. `O_NONBLOCK` doesn't matter for a regular file. Because the helper leaves `errno` from the last open in place, the existing `ENOENT` and `ELOOP` branches also cover a file that is released or replaced between the two opens.

Take an empty file with mode 0644, made by another account in a folder that both accounts can write to. Under the present lines the create gives `EEXIST`, the `O_WRONLY` open gives `EACCES`, and the caller gets `failed` with that error. Under the new lines the read-only open succeeds. If the other account still holds the lock, `EWOULDBLOCK` becomes `inUse`, and if its process was killed, the claim ends as `held`. If the same file contains 12 bytes, the result changes from `failed` to `notEmpty`, in line with the comment that only an empty regular file counts as a lock file.

There is one case where succeeding would be wrong. Suppose the leftover file is readable but the folder itself doesn't let us create files. Without a leftover file, the create call would fail there with `EACCES`, so a leftover must not turn that into `held`. I therefore check the parent folder with `access` for `W_OK | X_OK` before handing over a lock taken through a read-only descriptor. The check comes after the lock, so that a folder in use is still reported as `inUse`. A path without a parent is checked as `"."`.

The lock itself can also fail in a new way. On a file system that demands write access for an exclusive lock, a read-only descriptor gives `EBADF`, which would tell the caller nothing useful. I report `EACCES` for that combination, since the refused write access is the real cause and is also the error that callers get today.

`release` needs no new logic, but its comment should cover one more situation. In a folder with the sticky bit, we can lock another account's file but may not be allowed to unlink it. The descriptor is closed anyway, so the lock goes, and the empty file remains for the next claim just as after a killed holder.

A test can stand in for the second account by setting an empty file to mode 0444, because the owner then gets `EACCES` for writing too. It should expect `held` for the first claim and `inUse` for a second claim while the first is alive. The same mode on a file with content should give `notEmpty`, and an additional folder mode of 0555 with an empty file should give `failed`. These tests must be skipped for root, which bypasses the permission bits.

@@ -20,6 +20,31 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+struct ExistingFile {
+    int fd = -1;
+    bool readOnly = false;
+};
+
+// Opens the file that already stands at path; errno tells why when fd is negative.
+// A lock file made by another account is usually ours to read but not to write, and reading
+// is enough for flock. O_NONBLOCK keeps the second open from waiting on a FIFO.
+ExistingFile openExisting(const std::filesystem::path& path) {
+    ExistingFile file;
+    file.fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (file.fd < 0 && errno == EACCES) {
+        file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        file.readOnly = true;
+    }
+    return file;
+}
+
+// Why we may not make files in the folder that holds path; no error when we may.
+std::error_code folderRefusal(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    if (::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) != 0) return lastError();
+    return {};
+}
+
 } // namespace
 
 LockFile::~LockFile() { release(); }
@@ -38,6 +63,8 @@
 void LockFile::release() {
     if (fd_ < 0) return;
     // Unlink before close, so that nobody can lock the file we still name in between.
+    // A sticky folder may refuse to unlink another account's file; it then stays behind,
+    // empty and unlocked, for the next claim.
     struct stat held {
     }, named{};
     if (::fstat(fd_, &held) == 0 && ::lstat(path_.c_str(), &named) == 0 && sameFile(held, named))
@@ -49,6 +76,7 @@
 LockAttempt claimLockFile(const std::filesystem::path& path) {
     LockAttempt attempt;
     for (int tries = 0; tries < kClaimTries; ++tries) {
+        bool readOnly = false;
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) {
             if (errno != EEXIST) {
@@ -56,7 +84,9 @@
                 return attempt;
             }
             // Something is there: only an empty regular file is a lock file left behind.
-            fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+            const ExistingFile existing = openExisting(path);
+            fd = existing.fd;
+            readOnly = existing.readOnly;
             if (fd < 0) {
                 if (errno == ENOENT) continue; // released meanwhile
                 if (errno == ELOOP) {
@@ -78,6 +108,10 @@
             ::close(fd);
             if (e == EWOULDBLOCK) {
                 attempt.outcome = LockOutcome::inUse;
+            } else if (readOnly && e == EBADF) {
+                // Some network file systems lock exclusively only with write access, which
+                // we were refused.
+                attempt.error = {EACCES, std::generic_category()};
             } else {
                 attempt.error = {e, std::generic_category()};
             }
@@ -86,6 +120,14 @@
         struct stat held {
         }, named{};
         if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && sameFile(held, named)) {
+            if (readOnly) {
+                // A file left behind must not grant a folder in which we could not have made it.
+                if (const std::error_code refusal = folderRefusal(path)) {
+                    ::close(fd);
+                    attempt.error = refusal;
+                    return attempt;
+                }
+            }
             attempt.lock.fd_ = fd;
             attempt.lock.path_ = path;
             attempt.outcome = LockOutcome::held;
